When a profile's Mode is "Change" or "Retrieve" but an address that the request needs is empty, logging on sends no request and says nothing. Tell the user in the chat pane which addresses are missing, so they can correct their settings.

SendRegistrationRequests makes the "Change" request only if record.Mode is "Change" and both record.Email and record.NewEmail are filled in. These three tests share one condition, so a mode that asks for nothing and a mode that asks for something it cannot have look the same: the block is skipped silently. The "Retrieve" request further down is probably gated in the same way on record.Email. A user who picks one of these modes and forgets an address has no hint why nothing happens.

I want the explanation worked out separately from the sending. A small helper beside the other file-local functions takes the record and returns the names of the empty addresses, or an empty string when the mode makes no request or has what it needs. SendRegistrationRequests shows a red line when that string is not empty. Putting an else branch on each request would need the mode and address tests pulled apart in both, and the message written twice. The existing condition still decides whether a packet goes out, so I neither return early nor touch Mode. The setting should stay as chosen, because the request has not been made and should go out once the address is there. The price is that the line comes back on each logon until then, which I accept because the setting is still wrong.

With Mode "Change", Email "user@example.com" and an empty NewEmail, the present condition is false and the pane gets no line about it. With the new code the pane says that the request of mode Change is skipped and that "new e-mail" is empty. If both addresses are empty, the line lists "e-mail, new e-mail". With Mode "Retrieve" and an empty Email it names "e-mail" only, since NewEmail plays no part in that request.

The text is computed before any request is sent, though the order does not change it: a sent request probably switches Mode to "Disabled", but one goes out only when no address is missing. A test should pin down the line for each of these combinations, that no packet is sent with them, and that Mode keeps its value. It should also check that "Disabled", "Register" and a complete "Change" profile produce no such line.

@@ -39,11 +39,31 @@
     SaveModeDisabled(profile);
 }
 
+// The addresses that the request of the profile's Mode needs and that are
+// empty, as the user reads them; "" when none is missing or the Mode makes
+// no request.
+QString MissingAddresses(const ProfileRecord &record)
+{
+    const bool changing = record.Mode == QLatin1String("Change");
+    const bool retrieving = record.Mode == QLatin1String("Retrieve");
+    QStringList missing;
+    if ((changing || retrieving) && record.Email.isEmpty())
+        missing.append(QStringLiteral("e-mail"));
+    if (changing && record.NewEmail.isEmpty())
+        missing.append(QStringLiteral("new e-mail"));
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void clsConnection::SendRegistrationRequests()
 {
     ProfileRecord &record = profile().record();
+    // The Mode stays: the request goes out once the addresses are filled in.
+    const QString missing = MissingAddresses(record);
+    if (!missing.isEmpty())
+        Chat(Rgb(0xBD3D3D), QStringLiteral("Skipping the request of mode ") + record.Mode +
+                                QStringLiteral(", these settings are empty: ") + missing);
     if (record.Mode == QLatin1String("Change") && !record.Email.isEmpty() && !record.NewEmail.isEmpty()) {
         Chat(Rgb(0x8FA685), QStringLiteral("Sent request for switching e-mails of this account."));
         clsDataWriter writer;
